The cursor toggles for show, follow and zoom each spell out the same exchange with the core by hand: flip the option, read it back, update the shared flag if there is one. The toggles stored as "Y" or "N", including the reverse mouse wheel, likewise repeat their own store-and-log code. A correction to either exchange has to be made in several nested callbacks and is easily missed in one. Please have each exchange stated once and used by these entries. Labels, order of core calls, flag updates and log texts must stay as they are.

The callbacks in question all do their work in a coroutine lambda that is written inside the menu entry and invoked on the spot. For the cursor entries the body is always the same: await `flipAndRead`, test the flag's pointer, and set the flag to the value that came back. The show entry does this with `shown`, the zoom entry with `zoom`, and the follow entry does it twice, first with `locked` and then with `shown`. That makes four copies of one rule.

The second repeated body belongs to the settings written as text. The display setting entry and the reverse mouse wheel entry both turn `*on` into "Y" or "N", await a setter through `callCore`, and log a warning when the result is an error. They differ in the setter and in the start of the warning. Nothing else in the two coroutine bodies is specific to its entry.

This matters because the rule behind the cursor copies is subtle. The flag must take the value that `flipAndRead` returns, not the value the user clicked, and today that reasoning is written down only inside the follow callback. Somebody who changes the show or zoom callback sees no such explanation and could reasonably simplify it to set the flag from `on`. The compiler would accept that, and the tick would then be wrong whenever a flip has no effect.

I therefore want one named coroutine, `flipAndPublish`, that takes the option name, the requested value and the flag, and carries the explanation with it. The show and zoom callbacks then only choose the option and the flag. The null test moves into the coroutine too, because each copy has it and a peer without a registered state has to keep working: the flip is still sent, and there is simply no flag to set.

Following needs one step more, so it gets its own coroutine, `changeFollowing`, built from two calls of `flipAndPublish`. The first flips "follow-remote-cursor" and publishes into `locked`. The second runs only when `showWasOn` is false, flips "show-remote-cursor" with a requested value of true, and publishes into `shown`. The sequence has to remain exactly this one, since the lock is currently set before the second flip starts, and anything that observes both flags could notice a swap.

Take a click that turns following on, with `showWasOn` false and both flags registered. Under the present lines the core is asked to flip "follow-remote-cursor"; if true is read back, `locked` becomes true. Then "show-remote-cursor" is flipped, and if that also reads back true, `shown` becomes true. Under the new lines the same two flips go out in the same order, and the same two values are set at the same points. With `showWasOn` true, both forms stop after the first flip.

The case where the core does not follow the request is the more telling one. Suppose the user ticks the show entry, so `*on` is true, but `flipAndRead` returns false. The present callback sets `shown` to false, and `flipAndPublish` does so as well, because `on` is only handed to `flipAndRead` and never written into the flag directly. The same holds for `zoom` and for `locked`.

For the text settings I add `storeYesNo`, a template over the setter. It makes the "Y" or "N" itself, so neither callback has to repeat that choice. The setter has the shape that the display setting entry already uses: it receives the core, the session id and the text. The reverse mouse wheel callback gets a small setter of that shape around `sessionSetReverseMouseWheel`, which is the one piece that really belongs to it.

The warnings are the detail I could most easily spoil. One entry logs "display setting not stored: " followed by the error's message, and the other logs "sessionSetReverseMouseWheel failed: " followed by the message. A single common wording would be shorter, but it would change log output for no benefit, so the beginning of the line is a parameter. For instance, unticking the reverse wheel sends "N" in both forms, and if the error's message were "busy", both would log "sessionSetReverseMouseWheel failed: busy".

Lifetime is the other thing to respect. The inline lambdas capture nothing and take their data as parameters, so that the data sits in the coroutine frame while the core answers. Named coroutines with by-value parameters keep this property: the session id, the option name, the shared pointers, the setter and the warning text are all copied into the frame. The instance stays a reference, as it is now. Moving the bodies into lambdas that capture `shown` or `setter` would look shorter, but a suspended coroutine would then depend on a closure that may already be destroyed.

I also considered a helper that builds the whole callback, including the check for an empty argument and the check of the root. The guards are not uniform, though: the cursor callbacks test `on` and leave the root to `spawnFor`, while the text settings lock `weak` themselves and call `instance.spawn`. Merging them would mean choosing one form for all, which is a separate decision. The duplication that carries real rules is in the coroutine bodies, so I leave the guards and the spawn labels where they are.

Awaiting `flipAndPublish` from `changeFollowing` adds a nested task, but no new wait on the core. A `Task` starts when it is awaited, and it resumes its awaiter directly when it ends, so the second flip still begins right after the lock is published. If the instance ends in the middle of the exchange, destroying the outer task destroys the inner one with it, and no flag is set afterwards, just as with the single frame today.

Nothing changes for the callers. The display menu still awaits the cursor and display toggle lists, and the keyboard menu still calls its builder directly. All three coroutines stay internal to this source file and can sit ahead of the builders that use them. No declaration elsewhere has to change, since they only need types and calls that the callbacks already use.

A test should pin down the behaviour that is now stated once. For the cursor, it should click follow with the remote cursor hidden and check the order of the two flips and both flags, then repeat a click where the read-back value differs from the request and expect the flag to hold the read-back value. It should also click an entry with no registered flag and expect just the flip. For the text settings, it should check "Y" and "N" for each entry, and the exact warning text of each when the setter fails.

@@ -126,6 +126,44 @@
     auto changed = co_await callCore(instance, [&](auto& core) { return core.sessionChangePreferCodec(session); });
     if (!changed) {
         log::warn(kLogTarget, "sessionChangePreferCodec failed: " + changed.error().message);
+    }
+}
+
+// Flips an option whose value is shared through a flag. The flag takes the value read back after the
+// flip, not the one the user asked for, so a flip without effect leaves the flag in agreement with
+// the core. The flag is null for a peer without a registered state; the option is flipped all the
+// same.
+Task<void> flipAndPublish(UiInstance& instance, bridge::SessionId session, std::string option, bool on,
+                          std::shared_ptr<Rx<bool>> flag)
+{
+    const bool now = co_await flipAndRead(instance, session, option, on);
+    if (flag) {
+        flag->set(now);
+    }
+}
+
+// Following locks the show entry, so the lock is the flag that follows this option, and it is
+// published before the cursor itself is touched. The cursor is flipped too when it was hidden at the
+// time the menu was built.
+Task<void> changeFollowing(UiInstance& instance, bridge::SessionId session, bool on, bool showWasOn,
+                           std::shared_ptr<Rx<bool>> shown, std::shared_ptr<Rx<bool>> locked)
+{
+    co_await flipAndPublish(instance, session, "follow-remote-cursor", on, locked);
+    if (!showWasOn) {
+        co_await flipAndPublish(instance, session, "show-remote-cursor", true, shown);
+    }
+}
+
+// Stores a setting that the core keeps as "Y" or "N", through `setter(core, session, value)`. The
+// setter is taken by value, so that it lives in the frame across the wait. `failure` begins the
+// line logged when the core refuses.
+template <class Setter>
+Task<void> storeYesNo(UiInstance& instance, bridge::SessionId session, bool on, Setter setter, std::string failure)
+{
+    const std::string value = on ? "Y" : "N";
+    auto stored = co_await callCore(instance, [&](auto& core) { return setter(core, session, value); });
+    if (!stored) {
+        log::warn(kLogTarget, failure + ": " + stored.error().message);
     }
 }
 
@@ -379,27 +417,8 @@
                               if (!on) {
                                   return;
                               }
-                              spawnFor(
-                                  weak,
-                                  [](UiInstance& instance, bridge::SessionId session, bool on, bool showWasOn,
-                                     std::shared_ptr<Rx<bool>> shown, std::shared_ptr<Rx<bool>> locked) -> Task<void> {
-                                      // The lock flag takes the value the core reports after the
-                                      // flip, not the one the user asked for. If the flip has no
-                                      // effect, the show entry's lock agrees with the core.
-                                      const bool now =
-                                          co_await flipAndRead(instance, session, "follow-remote-cursor", on);
-                                      if (locked) {
-                                          locked->set(now);
-                                      }
-                                      if (!showWasOn) {
-                                          const bool show =
-                                              co_await flipAndRead(instance, session, "show-remote-cursor", true);
-                                          if (shown) {
-                                              shown->set(show);
-                                          }
-                                      }
-                                  }(instance, session, *on, showWasOn, shown, locked),
-                                  "follow remote cursor");
+                              spawnFor(weak, changeFollowing(instance, session, *on, showWasOn, shown, locked),
+                                       "follow remote cursor");
                           }});
         follow.push_back(flipEntry(instance, weak, session, "Follow remote window focus", "follow-remote-window",
                                    toggleOption(instance, session, "follow-remote-window"), true));
@@ -416,16 +435,8 @@
                 if (!on) {
                     return;
                 }
-                spawnFor(
-                    weak,
-                    [](UiInstance& instance, bridge::SessionId session, bool on,
-                       std::shared_ptr<Rx<bool>> shown) -> Task<void> {
-                        const bool now = co_await flipAndRead(instance, session, "show-remote-cursor", on);
-                        if (shown) {
-                            shown->set(now);
-                        }
-                    }(instance, session, *on, shown),
-                    "show remote cursor");
+                spawnFor(weak, flipAndPublish(instance, session, "show-remote-cursor", *on, shown),
+                         "show remote cursor");
             };
         }
         out.push_back(std::move(show));
@@ -447,16 +458,8 @@
                                if (!on) {
                                    return;
                                }
-                               spawnFor(
-                                   weak,
-                                   [](UiInstance& instance, bridge::SessionId session, bool on,
-                                      std::shared_ptr<Rx<bool>> zoom) -> Task<void> {
-                                       const bool now = co_await flipAndRead(instance, session, "zoom-cursor", on);
-                                       if (zoom) {
-                                           zoom->set(now);
-                                       }
-                                   }(instance, session, *on, zoom),
-                                   "zoom cursor");
+                               spawnFor(weak, flipAndPublish(instance, session, "zoom-cursor", *on, zoom),
+                                        "zoom cursor");
                            }});
         }
     }
@@ -535,16 +538,8 @@
                 if (!on || !weak.lock()) {
                     return;
                 }
-                instance.spawn(
-                    [](UiInstance& instance, bridge::SessionId session, std::string value,
-                       decltype(setter) setter) -> Task<void> {
-                        auto set =
-                            co_await callCore(instance, [&](auto& core) { return setter(core, session, value); });
-                        if (!set) {
-                            log::warn(kLogTarget, "display setting not stored: " + set.error().message);
-                        }
-                    }(instance, session, *on ? "Y" : "N", setter),
-                    "display setting");
+                instance.spawn(storeYesNo(instance, session, *on, setter, "display setting not stored"),
+                               "display setting");
             }};
     };
     // An empty key means that privacy mode is off, and so does a peer without a state.
@@ -678,15 +673,11 @@
                 if (!on || !weak.lock()) {
                     return;
                 }
-                instance.spawn(
-                    [](UiInstance& instance, bridge::SessionId session, std::string value) -> Task<void> {
-                        auto set = co_await callCore(
-                            instance, [&](auto& core) { return core.sessionSetReverseMouseWheel(session, value); });
-                        if (!set) {
-                            log::warn(kLogTarget, "sessionSetReverseMouseWheel failed: " + set.error().message);
-                        }
-                    }(instance, session, *on ? "Y" : "N"),
-                    "reverse mouse wheel");
+                auto setter = [](auto& core, const bridge::SessionId& s, const std::string& v) {
+                    return core.sessionSetReverseMouseWheel(s, v);
+                };
+                instance.spawn(storeYesNo(instance, session, *on, setter, "sessionSetReverseMouseWheel failed"),
+                               "reverse mouse wheel");
             };
         }
         out.push_back(std::move(reverse));
